The open tests use a launcher that replies immediately, or not until the request has timed out. A reply that arrives while the request is still waiting is the usual case on a real desktop, and it has no test. Cover it on the fake clock, both for a successful launch and for a failed one, so that a regression in picking up the reply gets noticed.

The comment above FakeLauncher describes two behaviours: it answers at once with its outcome, or never. The Launcher interface promises something looser, namely that done is called exactly once, possibly on another thread and possibly after the caller stopped waiting. Between those extremes lies the normal case, where done runs while doOpen is still waiting. If doOpen looked at the completion state only before its first pause, an immediate answer and a missing answer could both still behave correctly, and the defect would go unnoticed.

The cause is that nothing in the fixture can act during the wait. The clock member is a plain FakeClock, whose sleepMs adds to slept, moves now forward and returns, so the test regains control only when doOpen has finished. A second thread could call the kept callback, but its timing would have no relation to simulated time and the test would become flaky. Since simulated time moves forward in sleepMs, that is the natural place for a hook. I derive ObservedClock from FakeClock inside this file and run an optional onSleep after the time has moved. With onSleep empty it behaves exactly like FakeClock, and AxReader can still take it as a Clock, so the other tests keep their timing.

The hook in the new test does nothing until a callback is pending and clock.now has reached 700 ms. It then moves the callback out and clears pending before calling it, because the interface allows only one call per launch and a moved-from std::function has no guaranteed content. This relies on doOpen pausing through the clock and not holding a lock during the pause. Both are probably so, since the time-out is measured on the same fake clock and a real launcher may answer from another thread.

Take a request for "gallery" with waitMs 1000 and an outcome with pid 42, while pid 42 is in front. With answers set to false and a plain FakeClock, nobody calls the callback and the request ends in open_timed_out. With the hook, the outcome arrives at the first pause that ends at 700 ms or later, and the reply should have inFront true and openedApp "Gallery". The failure case uses waitMs 0, so the answer falls into the fixed 2000 ms that a request waits beyond waitMs. It should produce open_failed with the launcher's text instead of the time-out error.

The checks should also pin down time, but loosely. I don't want to depend on the polling interval, so each case requires at least 700 ms and less than its own time limit, which is 3000 ms for the success and 2000 ms for the failure. The outcome is replaced completely before the failure case, so that no pid or name from the success remains in it. The comment on FakeLauncher also needs new wording, because "or never" no longer describes how the tests use it.

@@ -34,7 +34,7 @@
     std::vector<InstalledApp> apps;
 };
 
-// Answers at once with its outcome, or never.
+// Answers at once with its outcome, or leaves the answer to the test.
 struct FakeLauncher : Launcher {
     // The request is recorded even when it is never answered. With answers set, done runs before
     // launch returns, so the caller must have its state ready by then; otherwise the callback is
@@ -52,12 +52,22 @@
     std::function<void(const LaunchOutcome&)> pending;
 };
 
+// Runs onSleep after each pause, so a test can act while a request is still waiting.
+struct ObservedClock : FakeClock {
+    void sleepMs(double ms) override {
+        FakeClock::sleepMs(ms);
+        if (onSleep)
+            onSleep();
+    }
+    std::function<void()> onSleep;
+};
+
 class Open : public ::testing::Test {
 protected:
     // The order of these members matters: they are built from top to bottom, and reader, resolver
     // and opener take the ones above them.
     FakeAccessibility ax;
-    FakeClock clock;
+    ObservedClock clock;
     HelperState state;
     AxReader reader{ax, clock, state};
     AppsCatalog catalog;
@@ -186,6 +196,36 @@
     launcher.pending(LaunchOutcome{});
 }
 
+TEST_F(Open, AnswerDuringTheWait) {
+    // The first pause that ends at 700 ms or later delivers the outcome, once for each request.
+    launcher.answers = false;
+    clock.onSleep = [this] {
+        if (!launcher.pending || clock.now < 700'000'000)
+            return;
+        const auto done = std::move(launcher.pending);
+        launcher.pending = nullptr;
+        done(launcher.outcome);
+    };
+
+    ax.frontPid = 42;
+    launcher.outcome.pid = 42;
+    launcher.outcome.appName = QStringLiteral("Gallery");
+    const QJsonObject r = opener.doOpen({{"app", "gallery"}, {"waitMs", 1000}});
+    EXPECT_EQ(r.value("inFront"), QJsonValue(true));
+    EXPECT_EQ(r.value("openedApp").toString(), QStringLiteral("Gallery"));
+    EXPECT_GE(double(clock.now) / 1e6, 700);
+    EXPECT_LT(double(clock.now) / 1e6, 3000);
+
+    // With waitMs 0 the answer falls into the fixed 2000 ms, and its error is still the one told.
+    launcher.outcome = LaunchOutcome{};
+    launcher.outcome.error = QStringLiteral("the program could not be started");
+    clock.now = 0;
+    EXPECT_EQ(errorOf({{"app", "gallery"}, {"waitMs", 0}}),
+              QStringLiteral("open_failed:app gallery: the program could not be started"));
+    EXPECT_GE(double(clock.now) / 1e6, 700);
+    EXPECT_LT(double(clock.now) / 1e6, 2000);
+}
+
 TEST_F(Open, FocusAndPageWaits) {
     launcher.outcome.pid = 42;
     // waitMs 0: nothing is waited for, so the application is not reported in front.
